Two checks in the message box button tests can pass when the drawing is wrong. The additive check passes if additive blending was selected at any point before the glow, even if it was switched back or already applied to the button pieces. The check that no texture stays bound passes for any state change, because those carry an empty texture name too. The tests should judge the state really in force at each draw and at the end of the frame, including for the look without a glow, so that a blending or cleanup mistake is caught.

Two of the checks on a recorded frame are weaker than their comments claim. The comment in ExpectLook says the blending is additive for the glow only, and the comment at the end of the Looks test says that no texture is bound afterwards and blending is off. In both places the code accepts frames that contradict the comment, so a regression in the button's render states could go unnoticed.

The first cause is the way additive is accumulated. The loop goes through the ops before the glow and combines each test for D3DRS_DESTBLEND with D3DBLEND_ONE into the variable by means of a logical or. Once the variable is true, it cannot become false again, so a later change of the destination factor has no effect. What the loop really answers is whether the factor was ever set to one, whereas the comment is about the factor in force when the glow is drawn. The word "only" is not checked at all, because nothing looks at the blending of the pieces.

Take a focused frame that sets the destination factor to one, draws the middle, the two ends and the label, sets the factor to inverse source alpha, and then draws the glow. That is exactly the wrong way round. Under the present lines additive turns true at the first op and stays true, so EXPECT_TRUE passes. If I track the factor as a value that each change overwrites, draws 0 to 3 are found additive although they should not be, and draw 4 is found not additive although it should be. All five expectations fail, and each names its draw.

The second cause is in how UiOp is built. Its texture member is an empty string by default, and ReadUiOps fills it only for texture changes and draws. The Looks test reads the texture of the second-to-last op and compares it with the empty string, but it never asks what kind of op that is. If that op is a render state, the comparison holds whatever is bound on stage 0.

Suppose a frame draws the glow, sets some render state and then switches D3DRS_ALPHABLENDENABLE to 0, without ever clearing the texture. The second-to-last op is the render state, its texture is empty, and the present check passes while the glow texture is still bound. Following the stage 0 texture changes instead leaves "data/textures/light_glow.tga" as the last key, and the comparison with the empty string fails as it should.

I could require the second-to-last op to be a kTexture op, which would be a very small change. However, that ties the test to the exact order of the cleanup calls, while the button's header only promises that stage 0 has no texture and that blending is off afterwards. The additive check needs the state in force as well, so one small FrameState that takes in the ops in order serves both checks. It keeps the stage 0 key, whether blending is on, and whether the destination factor is one. Texture changes on other stages are ignored, because the promise concerns stage 0.

The starting values matter, because a frame may leave out a call. The texture starts as "unset" and blending starts as on, so a frame that never clears the texture or never switches blending off fails the final checks instead of passing by default. The additive flag starts as false: without a DESTBLEND call the glow is not shown to be additive, and the pieces are not wrongly accused. State left over from an earlier frame stays outside this check, since only the ops of one frame are read.

The position of the new check in ExpectLook is important too. The present additive loop comes after the early return for looks without a glow, so the normal look gets no blending check. I want the pass over the ops to come before that return. Each sprite or text counts as one draw, and only the fifth, at index 4, may be additive. For a normal frame with four draws this means that none may be. The end state is then checked for each look that goes through ExpectLook, and the old loop that recognised the glow by its x position is no longer needed.

At the end of the Looks test I keep the assertion that the last op switches blending off, because it says something about order that the end state alone does not. The frame drawn there goes through ExpectLook as well, so the same ops that satisfy the order check are also checked for a cleared texture. The comparison on the second-to-last op can then go, since the new check asks the question it was meant to ask.

The button should satisfy all of this as it stands. Its header describes the pieces first and the glow after them, and it states the cleanup without tying it to a particular look. The one expectation that rests on the existing comment more than on the header is that the four pieces are not additive. That is probably safe, because the comment already states it as the intent, but it should be confirmed by running the tests. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/dik.h"
@@ -51,6 +52,26 @@
     bool glow;
 };
 
+// The device state in force after the ops applied so far. The texture and blending start with
+// values that fail the checks at the end of a frame, so a frame that never resets them fails too.
+struct FrameState {
+    std::string texture = "unset";  // the key on stage 0, "" for none
+    bool blending = true;
+    bool additive = false;  // the destination factor is ONE
+
+    void Apply(const UiOp& op) {
+        if (op.kind == UiOp::kTexture && op.stage == 0) {
+            texture = op.texture;
+        } else if (op.kind == UiOp::kRenderState && op.state == D3DRS_ALPHABLENDENABLE) {
+            blending = op.value != 0;
+        } else if (op.kind == UiOp::kRenderState && op.state == D3DRS_DESTBLEND) {
+            additive = op.value == D3DBLEND_ONE;
+        }
+    }
+};
+
+// Compares one frame of the first button with the look, and checks the blending of each draw and
+// the state the frame leaves behind.
 void ExpectLook(const std::vector<UiOp>& ops, const Look& look) {
     SCOPED_TRACE(look.why);
     const std::vector<UiOp> draws = DrawsOf(ops);
@@ -82,6 +103,20 @@
     EXPECT_NEAR(label.y, look.labelY, kTol);
     EXPECT_NEAR(label.scaleX, 0.6f, kTol);
     EXPECT_EQ(label.colour, 0xFFD1ECE2u);
+    FrameState state;
+    size_t drawn = 0;
+    for (const UiOp& op : ops) {
+        state.Apply(op);
+        if (op.kind != UiOp::kSprite && op.kind != UiOp::kText) {
+            continue;
+        }
+        // Additive for the glow only, which is the fifth draw.
+        EXPECT_EQ(state.additive, drawn == 4) << "draw " << drawn;
+        ++drawn;
+    }
+    // Afterwards no texture and blending off, with or without a glow.
+    EXPECT_EQ(state.texture, "");
+    EXPECT_FALSE(state.blending);
     if (!look.glow) {
         return;
     }
@@ -92,17 +127,6 @@
     EXPECT_NEAR(glow.w, 152, kTol);
     EXPECT_NEAR(glow.h, 64, kTol);
     EXPECT_EQ(glow.colour, 0xFF606060u);
-    // Additive for the glow only.
-    bool additive = false;
-    // Looks for the destination factor ONE in the calls before the glow. The glow is recognised by
-    // its x of 184, which no other sprite of the button has.
-    for (const UiOp& op : ops) {
-        if (op.kind == UiOp::kSprite && op.x == glow.x) {
-            break;
-        }
-        additive = op.Is(UiOp::kRenderState, D3DRS_DESTBLEND, D3DBLEND_ONE) || additive;
-    }
-    EXPECT_TRUE(additive);
 }
 
 // The label sits 2 left of centred: 200 + (120 - 28.8) / 2 - 2 = 243.6.
@@ -136,10 +160,11 @@
     ExpectLook(Draw(buttons_[0], &result), kPressed);
     root_.Release();
     ExpectLook(Draw(buttons_[0], &result), kFocused);
-    // Afterwards no texture and blending off.
+    // Switching blending off is the last op of the frame. ExpectLook checks that no texture stays
+    // bound; the texture of a single op cannot show it, as it is "" for render states too.
     const std::vector<UiOp> ops = Draw(buttons_[0], &result);
+    ExpectLook(ops, kFocused);
     ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2].texture, "");
     EXPECT_TRUE(ops.back().Is(UiOp::kRenderState, D3DRS_ALPHABLENDENABLE, 0));
 }
 
